The background tests check the margin as a number at five scales, but not the sheet that results at each of them. Please cover the background functions on a drawing alone. At each of those scales, the sheet should grow by the margin, show the colour on its four sides, and return to the capture's exact size and pixels on removal. Setting a background without growing the sheet, telling whether a drawing has a background, and removing several background layers at once, with undo and redo, should be checked too. A regression there could otherwise damage a user's capture unnoticed.

The margin is worked out from the drawing's scale and is not stored. Setting a background and removing it must therefore arrive at the same number independently, or the sheet does not return to its former size. `TheMarginIs56PointsInWholePixels` checks that number for the scales 1, 2, 1.5, 1.25 and 1.1, but it stops at the return value of `margeDeFond`. Nothing in that test places a layer, so it says nothing about what the number does to a sheet.

The scale 1.1 is the interesting one. 56 times 1.1 is 61.6, which is truncated to 61. Today that input gives one comparison, 61 against 61. With the new test, a capture of 90 by 60 at scale 1.1 must become a sheet of 212 by 182, with the capture at offset 61, and must return to 90 by 60 on removal. If the removal rounded to 62 where the growth truncates to 61, the sheet would come back as 88 by 58. The test would then fail on the size, before the pixel comparison.

I want this on a bare `moteur::Pravik`, through `poserSurFond` and `retirerFond`, and not through the panel. The panel adds a window, a zoom and an undo history, none of which matters to the arithmetic. `TheCurrentBackgroundIsReadFromTheLayerName` already builds a drawing that way and calls `poserSurFond` on it, so the approach is established. A failure then points at the background functions themselves.

The new test should use the same five scales as the margin test. I could copy the table, but two copies can drift apart. I move it into the anonymous namespace as `margesParEchelle`, and both tests loop over it. The values and the comparison in the margin test stay as they are.

The colour of the margin needs a stronger check than a few hand-picked points. The 800 by 600 test looks at `(0, 0)`, `(111, 400)`, `(1023, 823)` and `(500, 823)`. These cover the left side and one of the horizontal sides, but the right side has only its corner and the other horizontal side only `(0, 0)`. A margin that was wrong in the middle of the right side would pass. A helper, `attendreMarge`, takes the four corners and, at the middle of each side, the outermost and the innermost pixel of the margin.

For that 1024 by 824 sheet with a margin of 112, the helper reads among others `(912, 412)`, the innermost margin pixel on the right, and `(512, 712)`, the innermost one on the side opposite `(512, 111)`. An error of one pixel in the margin on any side puts a capture pixel under one of these points. I keep the four existing points, because removing them gains nothing. The helper goes through `attendrePixel`, so it has the same tolerance of 1 per channel and the same exact alpha.

I considered checking every pixel of the margin instead. On the large sheet that means several hundred thousand pixels with four expectations each, for a layer of one plain colour. The inner and outer edges are where a margin goes wrong, so twelve points are enough. I also avoid the inner corners in the tests that hold an arrow: the arrow starts at `(10, 10)` in the capture, close to one of them, and a check of the margin should not depend on how an arrow is drawn. The middles of the sides are well clear of it.

The removal test in the panel works at scale 1.5, with a margin of 84 around 300 by 200. It compares `avecFond` with itself after undo, but says nothing about what the image shows. If the margin came out in the wrong colour, the comparison would still succeed, since both sides would be equally wrong. One call to `attendreMarge` with 84 and the first background gives that reference image a meaning.

`poserSurFond` can also leave the sheet at its size, which is how a present background is recoloured. The function promises a layer of the drawing's size, in place of the present background layer or else at the bottom. I check this on a 300 by 200 drawing by setting the five colours one after another. The first call finds no background and the next four each find one. After each call the sheet must still be 300 by 200, with two elements: one background at the bottom and the capture's own layer, recognised by its identifier, above it.

An opaque capture hides such a background completely, so the flattened drawing would look the same whatever colour lies beneath. I hide the capture's layer in that test, which leaves only the background to be seen. Then `(0, 0)`, `(150, 100)` and `(299, 199)` must all show the current colour. The middle point matters, because it shows that the layer also fills the area under the content. Reading the layer's raw image would be another way, but flattening checks what a user would actually get.

`aUnFond` is the simple question whether some paint layer counts as a background, and it should agree with `nomDuFond`. The delicate case is a layer whose name gives no colour: for "Fondu", `nomDuFond` returns an empty string, not an absent value. An implementation that tested for an empty name would wrongly answer no. I therefore expect true for "Fondu" and false for "Calque", next to the existing name checks. The drawing test also asks before the background is set and after it is removed.

`retirerFond` promises to take away every background layer, not just the bottom one. For that I need a second layer with such a name. With an arrow on top of the stack, `calquePourPeindre` makes a new paint layer above it, which I rename "Fond — Sombre". Because this changes the element list directly, I call `synchroniserCalques` so that the canvas follows. This case belongs in the panel, since the arrow is added there and undo is the other half of the question.

With "Gris clair" at the bottom and the second layer on top, `fondActuel` must name the bottom-most one. After `sansFond`, both layers must be gone and only the capture and the arrow remain. The sheet must be 300 by 200 again: two background layers still mean one margin of 56, and taking it off twice would leave 188 by 88. Undo must restore both names, the pixels and the width of 412, and redo must return to the bare capture. The added layer is transparent, so it does not affect the pixel comparisons.

I leave out removal on a drawing that has no background, because `sansFond` already guards that case in the panel and `retirerFond` promises nothing about it. The opening comment describes the checks as steps of the panel's history, so it has to mention the ones made on a drawing alone. All the expectations follow from what the background functions promise and from the comparisons the existing tests already make, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Capture backgrounds: the coloured layer and its margin, the change of
-// colour, the removal, each as one step of the panel's own history, and the
-// menu that offers them.
+// colour, the removal, first on a drawing alone, then each as one step of the
+// panel's own history, and the menu that offers them.
 #include "AnnotationTest.h"
 
 #include "PravikCapture/Annotation/BoutonFond.h"
@@ -43,6 +43,25 @@
     EXPECT_EQ(p.a, 255);
 }
 
+// Scales of a capture, each with the margin its background takes.
+const std::pair<double, std::int64_t> margesParEchelle[] = {{1, 56}, {2, 112}, {1.5, 84}, {1.25, 70}, {1.1, 61}};
+
+// The margin of `marge` pixels shows `a` all round: at the four corners, and
+// at the middle of each side on its outermost and its innermost pixel.
+void attendreMarge(const QImage& image, int marge, const Attendu& a)
+{
+    const int droite = image.width() - 1, bas = image.height() - 1;
+    const int milieuX = image.width() / 2, milieuY = image.height() / 2;
+    for (const QPoint coin : {QPoint(0, 0), QPoint(droite, 0), QPoint(0, bas), QPoint(droite, bas)})
+        attendrePixel(image, coin.x(), coin.y(), a);
+    for (const int retrait : {0, marge - 1}) {
+        attendrePixel(image, retrait, milieuY, a);
+        attendrePixel(image, droite - retrait, milieuY, a);
+        attendrePixel(image, milieuX, retrait, a);
+        attendrePixel(image, milieuX, bas - retrait, a);
+    }
+}
+
 // The background layers of the drawing, bottom first, by name.
 QStringList fonds(const moteur::Pravik& pravik)
 {
@@ -63,8 +82,7 @@
 
 TEST(FondsCapture, TheMarginIs56PointsInWholePixels)
 {
-    const std::pair<double, std::int64_t> cas[] = {{1, 56}, {2, 112}, {1.5, 84}, {1.25, 70}, {1.1, 61}};
-    for (const auto& [echelle, marge] : cas)
+    for (const auto& [echelle, marge] : margesParEchelle)
         EXPECT_EQ(capture::margeDeFond(echelle), marge) << echelle;
 }
 
@@ -79,8 +97,60 @@
     // Any paint layer whose name starts so counts, and only paint layers.
     p.elements.front().calque()->setNom(QStringLiteral("Fondu"));
     EXPECT_EQ(capture::nomDuFond(p), QString());
+    EXPECT_TRUE(capture::aUnFond(p));
     p.elements.front().calque()->setNom(QStringLiteral("Calque"));
     EXPECT_EQ(capture::nomDuFond(p), std::nullopt);
+    EXPECT_FALSE(capture::aUnFond(p));
+}
+
+// On a drawing alone, at each scale: the sheet grows by the margin on every
+// side with the capture unchanged inside it, and the removal gives back the
+// capture's very size and pixels.
+TEST(FondsCapture, ABackgroundSurroundsTheCaptureAtEachScaleAndComesOff)
+{
+    for (const auto& [echelle, marge] : margesParEchelle) {
+        SCOPED_TRACE(echelle);
+        moteur::Pravik p(captureUnie(90, 60), echelle);
+        const QImage avant = p.aplatir();
+        EXPECT_FALSE(capture::aUnFond(p));
+
+        const Attendu& rose = pixelsDesFonds[0];
+        capture::poserSurFond(p, true, couleur(rose.nom).couleur, rose.nom);
+        EXPECT_TRUE(capture::aUnFond(p));
+        ASSERT_EQ(p.largeur(), 90 + 2 * marge);
+        ASSERT_EQ(p.hauteur(), 60 + 2 * marge);
+        const QImage apres = p.aplatir();
+        attendreMarge(apres, int(marge), rose);
+        EXPECT_EQ(moteur::extraire(apres, int(marge), int(marge), 90, 60), avant);
+
+        capture::retirerFond(p);
+        EXPECT_FALSE(capture::aUnFond(p));
+        EXPECT_EQ(p.largeur(), 90);
+        EXPECT_EQ(p.hauteur(), 60);
+        EXPECT_EQ(p.aplatir(), avant);
+    }
+}
+
+// Without growing, the background takes the sheet as it is: the first goes
+// under the capture, each later one in place of the one before. The capture is
+// hidden, so that the background shows under it too.
+TEST(FondsCapture, WithoutGrowingTheSheetKeepsItsSizeAndOneBackground)
+{
+    moteur::Pravik p(captureUnie(300, 200), 1);
+    const QUuid idCapture = p.elements.front().calque()->id();
+    p.elements.front().calque()->setVisible(false);
+    for (const Attendu& a : pixelsDesFonds) {
+        capture::poserSurFond(p, false, couleur(a.nom).couleur, a.nom);
+        EXPECT_EQ(p.largeur(), 300);
+        EXPECT_EQ(p.hauteur(), 200);
+        ASSERT_EQ(p.elements.size(), 2u);
+        EXPECT_EQ(fonds(p), QStringList{QStringLiteral("Fond — ") + a.nom});
+        ASSERT_TRUE(p.elements.back().calque());
+        EXPECT_EQ(p.elements.back().calque()->id(), idCapture);
+        const QImage image = p.aplatir();
+        for (const QPoint point : {QPoint(0, 0), QPoint(150, 100), QPoint(299, 199)})
+            attendrePixel(image, point.x(), point.y(), a);
+    }
 }
 
 // A capture of 800 × 600 at scale 2 on "Bleu ciel": a margin of 112 pixels of
@@ -111,6 +181,7 @@
     const Attendu& bleu = pixelsDesFonds[1];
     for (const QPoint coin : {QPoint(0, 0), QPoint(111, 400), QPoint(1023, 823), QPoint(500, 823)})
         attendrePixel(apres, coin.x(), coin.y(), bleu);
+    attendreMarge(apres, 112, bleu);
     // The capture itself, arrow included, sits unchanged inside the margin.
     EXPECT_EQ(moteur::extraire(apres, 112, 112, 800, 600), avant);
 
@@ -165,6 +236,7 @@
     f->changerFond(capture::couleursDeFond()[0]);
     ASSERT_EQ(f->pravik().largeur(), 300 + 2 * 84);
     const QImage avecFond = f->pravik().aplatir();
+    attendreMarge(avecFond, 84, pixelsDesFonds[0]);
     f->defilement().zoomer(2, false, true);
 
     f->sansFond();
@@ -187,6 +259,40 @@
     f->annulations().annuler();
     EXPECT_EQ(f->pravik().aplatir(), sansFond);
     EXPECT_EQ(f->pravik().largeur(), 300);
+}
+
+// With a second layer named as a background above the arrow, the bottom-most
+// one names the present background; "Sans fond" takes both away with a single
+// margin, and undo brings both back.
+TEST_F(Annotation, RemovingTheBackgroundTakesEveryBackgroundLayerAway)
+{
+    const auto f = ouvrir(captureUnie(300, 200), {}, 1);
+    flecher(*f);
+    const QImage sansFond = f->pravik().aplatir();
+    f->changerFond(couleur(QStringLiteral("Gris clair")));
+    const moteur::Pravik::CalqueAPeindre ajoute = f->pravik().calquePourPeindre();
+    ASSERT_TRUE(ajoute.cree);
+    ajoute.calque->setNom(QStringLiteral("Fond — Sombre"));
+    f->vue().objets().synchroniserCalques();
+    const QStringList deux = {QStringLiteral("Fond — Gris clair"), QStringLiteral("Fond — Sombre")};
+    ASSERT_EQ(fonds(f->pravik()), deux);
+    EXPECT_EQ(f->fondActuel(), QStringLiteral("Gris clair"));
+    const QImage avecFonds = f->pravik().aplatir();
+
+    f->sansFond();
+    EXPECT_TRUE(fonds(f->pravik()).isEmpty());
+    EXPECT_EQ(f->pravik().elements.size(), 2u);
+    EXPECT_EQ(f->pravik().largeur(), 300);
+    EXPECT_EQ(f->pravik().hauteur(), 200);
+    EXPECT_EQ(f->pravik().aplatir(), sansFond);
+
+    f->annulations().annuler();
+    EXPECT_EQ(fonds(f->pravik()), deux);
+    EXPECT_EQ(f->pravik().largeur(), 412);
+    EXPECT_EQ(f->pravik().aplatir(), avecFonds);
+    f->annulations().retablir();
+    EXPECT_TRUE(fonds(f->pravik()).isEmpty());
+    EXPECT_EQ(f->pravik().aplatir(), sansFond);
 }
 
 // A blur box keeps to the same pixels of the capture through a background,
